The stored keys for daily task progress and achievement counters are built from the names of the task kinds and counters. If someone corrects a spelling in one of those names, or swaps two of them, the program still compiles, but players' saved progress is no longer found under the right key.

Please make the build fail when an existing kind no longer has the name that saves already use, or when two kinds would share one name. Naming a kind at the next free number should also require recording that name deliberately. Keys produced today must stay exactly as they are.

DailyAgendaKey joins the text from TaskTypeName with DailyAgendaNameConst, and AchievementKey joins the text from InsideGameRewardOnCompletingGoalsName with AchievementCounterConst. Both functions take whatever name they get and return the joined string. The comment in DailyAgendaKey already states the danger, which is that a changed name leads to a new, unset entry. Nothing in either function enforces that warning.

The names come from two constexpr switches in the enum headers, where each enumerator is paired by hand with its spelling. Some spellings look like mistakes, and ServePestris is the obvious one. With AchievementCounterConst holding "InsideGameRewardOnCompletingGoals", that counter is stored under "ServePestrisInsideGameRewardOnCompletingGoals". If a well-meaning developer changes the returned text to "ServePastries", the present lines compile and produce "ServePastriesInsideGameRewardOnCompletingGoals". The old count stays in the save, but the game no longer asks for it.

A swap is harder to notice. If TaskTypeName returned "RushHour" for LevelMaster and "LevelMaster" for RushHour, both keys would still exist in old saves, and each task would show the other one's progress. A repeated name is similar, because two kinds would then write to the same entry. In all these cases the result is a valid string, so neither key function has a reason to fail.

I want the build to catch this, because that is the earliest point and it costs nothing while the game runs. Both name functions are constexpr, so a static_assert can call them. I therefore record the names that saves already use in kSavedTaskNames and kSavedCounterNames, with each name at the index equal to its enum number. NamesMatchRecord then walks the record and compares every entry with what the name function returns for that number.

The record does repeat the texts from the headers, and that is intentional. If the expected names were derived from the same switches, a changed spelling would change both sides and the comparison would always succeed. A separate list means that changing a stored name requires a second change, in a place whose comment says that saves depend on it. A check while the game runs would be weaker, since it would need a policy for a mismatch and would only help once that code is reached. Mapping odd names to corrected ones inside the key functions would be worse, because it would alter the very keys that have to stay fixed.

NamesMatchRecord also asks for the name at the number directly after the record and requires it to be empty. The task record holds 11 names, so it probes 11, and the counter record holds 25, so it probes 25. Both name functions return an empty text for those numbers today. If someone adds a task kind with the number 11 and gives it a name, the build stops until that name is recorded as well. Both enums have int as their fixed underlying type, so casting a number without an enumerator is well defined and allowed in a constant expression.

Matching alone does not rule out a shared name. Someone could copy a case for a new kind, forget to change the returned text, and then record the same wrong text. NamesAreDistinct therefore compares each recorded name with all later ones and also rejects an empty entry. Since all keys of one group end in the same suffix, distinct names are enough to give distinct keys within that group.

Two limits remain. A new enumerator without a case still returns the empty text, which looks the same as an unused number, so the probe cannot tell them apart; the compiler's switch warning has to cover that case. A new kind whose number leaves a gap after the record is not noticed either, because I probe only the next number. I do not scan further, since any upper bound would be arbitrary and both enums currently number their values without gaps.

The two checks are templates, so the task kinds and the counters use the same code despite having different enum types. The array size is deduced from the record, which means no separate count has to be maintained. The assertions stand directly above the key functions they protect, so a developer who follows a build error lands beside the key layout. I include cstddef for std::size_t and string_view for the comparisons by content; comparing two const char pointers would compare addresses instead.

For callers nothing changes. The code that reads the daily progress of TaskType::UnstoppableChef still gets "UnstoppableChefDailyAgendaName", because the return statement in DailyAgendaKey stays as it is. The same holds for the key that the progress store requests for PlayGameUptoSomeDays. An out-of-range kind still yields the bare suffix, since I add no handling for it in the key functions. The comment in DailyAgendaKey moves above the assertions and now says that the build stops on a mismatch, and the opening comment of the source mentions the recorded names.

The assertions act as the test for the names, because every build evaluates them. An ordinary test is still useful for the complete keys, since the two suffixes are std::string constants that my compile-time checks do not cover. It could pin "UnstoppableChefDailyAgendaName" and "ServePestrisInsideGameRewardOnCompletingGoals" as whole strings. To confirm that the check itself works, changing one returned name locally should make the matching assertion fail with a message that names the record to look at.

@@ -4,9 +4,13 @@
  * without separators. The shorter overloads fill in the live map and restaurant from GamePlayState
  * and pass them to the full ones, so each key has its layout in one place. Changing the order of
  * the parts or a constant gives a different key, and values stored under the old one are no longer
- * found.
+ * found. The names of task kinds and achievement counters are key parts as well; the ones that saves
+ * already use are recorded below, and the build stops when an enum's names no longer match them.
  */
 #include "model/GameKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/DevicePreferences.h"
 #include "engine/platform/Reachability.h"
@@ -15,6 +19,46 @@
 namespace {
 
 std::string Decimal(int number) { return std::to_string(number); }
+
+// The names that stored keys already contain, each at the index equal to its enum number, five to a
+// row. They repeat the texts of the enum headers on purpose: a spelling corrected there has to fail
+// against this record instead of quietly detaching saved values. Misspellings stay as they are. A
+// new kind is appended at the end; existing entries are never changed or moved.
+constexpr std::string_view kSavedTaskNames[] = {
+    "RushHour", "LevelMaster", "KitchenUpgrade", "BakingMaster", "AdvertisingExpert",
+    "DessertLover", "UnstoppableChef", "CookingMania", "BoostLover", "PerfectService",
+    "ComboMaster",
+};
+constexpr std::string_view kSavedCounterNames[] = {
+    "ServeCoffee", "AchFiveCombo", "PlayGameUptoSomeDays", "ServeToast", "UseCupCakeBoost",
+    "UseDoubleCoinBoost", "UseMoreCustomerBoost", "UseExtraTimeBoost", "ServeBurger", "ServeFish",
+    "ServeCustomer", "UseInstantCook", "AchHearts", "UseNoBurnBoost", "ServeDonut",
+    "ServePizza", "ServePestris", "ServeCroissant", "ServeHotdogs", "AchThreeCombo",
+    "AchFourCombo", "ServeColdDrink", "ServeLobster", "IceCreamAddict", "nullAch",
+};
+
+// True when nameOf gives every recorded number its recorded name and has no name for the number
+// that follows the record. A kind named at that number therefore has to be recorded too.
+template <typename Kind, std::size_t N>
+constexpr bool NamesMatchRecord(const char* (*nameOf)(Kind), const std::string_view (&saved)[N]) {
+    for (std::size_t number = 0; number < N; ++number) {
+        if (saved[number] != std::string_view(nameOf(static_cast<Kind>(number)))) return false;
+    }
+    return std::string_view(nameOf(static_cast<Kind>(N))).empty();
+}
+
+// True when no recorded name is empty or occurs twice. Two kinds with one name would share a
+// stored entry.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::string_view (&saved)[N]) {
+    for (std::size_t number = 0; number < N; ++number) {
+        if (saved[number].empty()) return false;
+        for (std::size_t later = number + 1; later < N; ++later) {
+            if (saved[number] == saved[later]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,11 +123,21 @@
     return TutorialPlayedKey(levelNo, GamePlayState::liveRestaurantName, GamePlayState::liveMapName);
 }
 
+// The task's name is part of the key, so a changed name would lead to a new, unset entry. The build
+// stops when a name differs from the recorded one.
+static_assert(NamesMatchRecord(TaskTypeName, kSavedTaskNames),
+              "TaskTypeName and kSavedTaskNames differ: keep saved names, append new ones");
+static_assert(NamesAreDistinct(kSavedTaskNames), "kSavedTaskNames has an empty or repeated name");
 std::string GameKeys::DailyAgendaKey(TaskType type) {
-    // The task's name is part of the key, so a changed name leads to a new, unset entry.
     return std::string(TaskTypeName(type)) + DailyAgendaNameConst;
 }
 
+// The counter's name is part of the key in the same way and is checked against its own record.
+static_assert(NamesMatchRecord(InsideGameRewardOnCompletingGoalsName, kSavedCounterNames),
+              "InsideGameRewardOnCompletingGoalsName and kSavedCounterNames differ: "
+              "keep saved names, append new ones");
+static_assert(NamesAreDistinct(kSavedCounterNames),
+              "kSavedCounterNames has an empty or repeated name");
 std::string GameKeys::AchievementKey(InsideGameRewardOnCompletingGoals kind) {
     return std::string(InsideGameRewardOnCompletingGoalsName(kind)) + AchievementCounterConst;
 }
